In the growth sheet, days with a low mass are filled with one of two colours, but nothing in the sheet says what the colours mean. Someone reading an exported or printed table cannot tell which share of the reference weight a colour stands for, and the shares can differ from one export to another. Below the animals, after an empty row, the sheet should explain each colour it uses, in that colour, with the share it was drawn for, in the sheet's own language and decimal mark. A sheet without coloured cells should stay as it is.

The sheet colours a day's cells when alertLevelOf gives a level for the per cent: fillOf returns kLimitFill for AlertLevel::Limit and kWarningFill for any other level. The thresholds come in through the AlertShares argument and are used only to pick that colour. After the loop over the animals, growthSheet returns the sheet at once, so the thresholds themselves are written nowhere in it. A reader sees two colours and has to know from elsewhere that one of them means, say, below 85 per cent and the other below 80.

The information is already at hand where it is needed. growthSheet has shares and texts, and after the loop its variable row holds the first row under the last animal, because each animal advances it by 2. I can therefore append the explanation as ordinary text cells at the end of sheet.cells. Another option is the note, which goes to the footer, but a footer cannot carry the cell colour, and the caller already uses it for the journal's printed head. A heading cell would also be wrong, since that row is repeated on every page and names the columns.

Each line should be built from what the sheet already says. The share label is "% исходного" in the Russian texts and "% of reference" in the plain ones, so one extra word per style is enough: the line reads "ниже 85,0 % исходного" or "below 85.0 % of reference". The number goes through fixedText and numberText with kShareDecimals and the style's decimal mark, so a threshold takes the form of the percentages it explains. "Below" is also exact, because alertLevelOf compares with a strict less-than, and a share of exactly 85 gets no warning.

I want only the colours that actually occur. A sheet where no animal has lost weight gains nothing from a legend, and leaving it out keeps that sheet's cells exactly as they are today. It also covers a warning share set at or below the limit: alertLevelOf tests the limit first, so the warning colour never appears and should not be explained. Checking the finished cells for the fill is simpler than having the code that writes the animals report which levels it met, and it cannot disagree with what was written.

The legend and the cells must agree on the colour of a level, so I move that choice out of fillOf into a small function that both use. The result of fillOf stays the same for every input. textCell needs an optional fill as its last parameter, defaulting to none, as numberCell already has. Existing calls then produce the same cells, because ProtocolCell's fill is empty by default too.

For the column I choose kReferenceColumn, the eighth, over the first. The first column is headed "№ животного" or "animal", and a program or person reading down it could take a legend line for another animal. The eighth column is headed with the reference weight, which is what the shares are taken of. The text is longer than the 12-character column probably shows by itself, but the cells to its right are empty in those rows, so a spreadsheet program normally lets it run on.

Take the default shares of 85 and 80 and a plain sheet with two animals, each with a reference of 25 g. One weighs 20.5 g, which is 82.0 per cent, and the other 19.5 g, which is 78.0 per cent. The animals take rows 2 to 5, and today the sheet ends there with both colours unexplained. With the legend, row 6 stays empty, row 7 says "below 85.0 % of reference" in kWarningFill and row 8 says "below 80.0 % of reference" in kLimitFill. If only the second animal is in the table, it takes rows 2 and 3, and the single legend line is the limit's, on row 5.

Tests should pin down that two-animal case in both styles, with rows, texts and fills, and the case with only the limit colour, where no gap is left for the warning. A table without any filled cell should give no legend cell at all, and so should an empty table. One limitation remains: a threshold with more than one decimal is shown rounded to one, just as the percentages in the table are, which I accept for the sake of a consistent form.

@@ -3,7 +3,8 @@
  * one column per day. Each animal takes two rows: its masses, and below each mass that mass as a
  * per cent of its reference weight. The style picks the headings, the sheet name, the date form
  * and the decimal mark. A day's two cells share a fill colour when alertLevelOf gives a level for
- * the per cent.
+ * the per cent. Below the animals, after an empty row, each colour the sheet uses is explained by a
+ * line in that colour, which gives the share it stands for.
  */
 #include "journal/growth_sheet.h"
 
@@ -29,6 +30,7 @@
 struct Texts {
   std::array<std::string, kReferenceColumn> headings;
   std::string shareLabel;
+  std::string belowLabel;  // the legend's word before a share
   char decimal;
 };
 
@@ -36,9 +38,11 @@
   static const Texts russian{{"№ животного", "Клетка", "Группа", "Линия", "Генотип", "Исследование", "Метка уха",
                               "Исходный вес, г"},
                              "% исходного",
+                             "ниже",
                              ','};
   static const Texts plain{{"animal", "cage", "group", "strain", "genotype", "study", "ear mark", "reference, g"},
                            "% of reference",
+                           "below",
                            '.'};
   return style == ExportStyle::Russian ? russian : plain;
 }
@@ -51,8 +55,9 @@
   return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
 }
 
-reports::ProtocolCell textCell(int row, int column, const std::string& text, bool bold = false) {
-  return {row, column, text, bold, false, reports::Alignment::General, std::nullopt};
+reports::ProtocolCell textCell(int row, int column, const std::string& text, bool bold = false,
+                               std::optional<std::uint32_t> fill = {}) {
+  return {row, column, text, bold, false, reports::Alignment::General, std::nullopt, fill};
 }
 
 reports::ProtocolCell numberCell(int row, int column, double value, int decimals, char decimal,
@@ -64,12 +69,30 @@
           reports::ProtocolNumber{value, decimals}, fill};
 }
 
+// Limit gets the limit colour; any other level gets the warning colour.
+std::uint32_t colourOf(AlertLevel level) { return level == AlertLevel::Limit ? kLimitFill : kWarningFill; }
+
 std::optional<std::uint32_t> fillOf(std::optional<double> share, const AlertShares& shares) {
-  // No per cent, or no alert level for it, gives no fill. Limit gets the limit colour; any other
-  // level gets the warning colour.
+  // No per cent, or no alert level for it, gives no fill.
   const std::optional<AlertLevel> level = share ? alertLevelOf(*share, shares) : std::nullopt;
   if (!level) return std::nullopt;
-  return *level == AlertLevel::Limit ? kLimitFill : kWarningFill;
+  return colourOf(*level);
+}
+
+// The legend from `row`: a line for each alert colour that some cell has, "below 85.0 % of
+// reference" in that colour. It stands in the reference column, so that nobody reading down the
+// animals' numbers takes it for an animal.
+void addLegend(std::vector<reports::ProtocolCell>& cells, int row, const Texts& texts, const AlertShares& shares) {
+  for (const AlertLevel level : {AlertLevel::Warning, AlertLevel::Limit}) {
+    const std::uint32_t colour = colourOf(level);
+    const bool used = std::any_of(cells.begin(), cells.end(),
+                                  [colour](const reports::ProtocolCell& cell) { return cell.fill == colour; });
+    if (!used) continue;
+    const double share = level == AlertLevel::Limit ? shares.limit : shares.warning;
+    const std::string shown = numberText(fixedText(share, kShareDecimals), texts.decimal);
+    cells.push_back(textCell(row++, kReferenceColumn, texts.belowLabel + " " + shown + " " + texts.shareLabel, false,
+                             colour));
+  }
 }
 
 // The animal's two lines from `row`: its masses, and the per cent of its reference below.
@@ -121,6 +144,8 @@
     // Each animal takes two rows, so animals start on rows 2, 4, 6 and so on.
     row += 2;
   }
+  // `row` is now the first row under the animals; it stays empty above the legend.
+  addLegend(sheet.cells, row + 1, texts, shares);
   return sheet;
 }
 
